The tests for refused writes check too little of what a failure says. For a write past the allowed bytes, a full disk, a read-only disk, a vanished folder and /dev/full, they look at the error number or the reason, but not at the file named or the finished message. A failure naming no file would pass. The archive exception on a full disk may also lose its system error number unnoticed, and the archive file is not tried on a read-only disk. Please pin these down, with readable output when a check fails, because users act on those messages.

A WriteError carries two facts, an error number and the path of the file the user named, and it derives a reason and a full message from them. The tests for refused writes look at only part of that. The failing device and /dev/full check error.code alone, the full disk checks the code and the reason, and the read-only disk and the vanished folder check the reason alone. None of these five places looks at error.path or at the message a user would read.

That gap matters because the path goes straight into the message. Suppose replaceFileContents returned code ENOSPC with an empty path on the full disk. The present lines compare error.code with ENOSPC and the reason with 磁盘空间不足, so both pass. The user would meanwhile read 无法写入文件“”：磁盘空间不足。 and would not know which file was lost.

The read-only case is loose in another way. It accepts any failure whose reason is 没有写入权限, and a missing permission on the file probably gives the same text. An EACCES reported where the disk is really read-only would therefore go unnoticed. The test itself uses EROFS for its fallback fault, and a disk remounted read-only should answer with the same number, so I can ask for EROFS in both variants. For the folder that does not exist, the number to ask for is ENOENT.

The archive file has a subtler hole. writeFailureReason takes a CFileException either by its system error number or by its cause. If m_lOsError were left at 0 while m_cause is diskFull, the reason would most likely still be 磁盘空间不足, and both present checks would pass. CAtomicFile promises that a failed write throws an exception carrying the system's error number, so the full-disk test should compare m_lOsError with ENOSPC directly.

I could add a path comparison and a message comparison at each of the five places. That repeats the same long message expression, and some place would soon be left behind again. I prefer one small predicate, tells, next to entries. It takes the error, the expected number, the path and the reason, and it checks the number, the path, the reason and the finished message together. The existing number and reason checks at those places are contained in it, so replacing them loses nothing.

The predicate returns a testing::AssertionResult instead of running EXPECT_EQ inside a void function. With a void helper, a failure would be reported at a line inside the helper, and I would need a trace at every call to find the case. With EXPECT_TRUE around the predicate, the failing line is the one in the test. The result also prints both sides as UTF-8 text. For the empty path above, the output ends with the told error number and 无法写入文件“”：磁盘空间不足。, next to the expected path and reason.

The read-only test should also cover the archive file, because the full-disk test already does so for its own refusal. The two variants of the read-only disk fail at different steps. On a disk that is really remounted, Open should already return false. With the fault hook, Open probably succeeds and Write throws. I therefore call Write and Commit only when Open has succeeded, and I take the exception from whichever step refuses. In both variants written ends up false, the cause is accessDenied and the reason is 没有写入权限.

For that archive case I leave m_lOsError alone. The promise about the system's number is made for a failed write, and a refusal at Open is only said to fill in the exception. Cause and reason are what a message needs here. I also check that the earlier content "[a]\r\nb=1\r\n" is still there and that the disk holds only that one file, while the archive object is still alive. A working file that is only cleaned up by the destructor would therefore show.

The vanished folder needs its path in a variable, because makeTempDir is called inline today and its result is gone afterwards. With gone holding the full name, the test can ask that the error names exactly the file the caller gave, although the folder on the way does not exist. The same WriteError object is reused from the read-only case, so comparing the path also shows that no stale value from the first failure remains in it.

For /dev/full the path is a literal, and the message must name the device itself. For the failing device the error is read after a further refused write of "h", as it is now, so the check also shows that the path is still right after writing goes on. I do not add a check of the error after the failed commit there, because it still has to be checked whether commit keeps the first error number or sets its own. The platform code stays as it is, and every new expectation rests on what the error types and the replacer already promise.

@@ -27,6 +27,19 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a failure tells all a user needs: the system's error number, the file the caller
+// named, the reason, and the message made of them. Otherwise the result says, in readable
+// text, what was expected and what was told.
+testing::AssertionResult tells(const platform::WriteError& error, int code, const QString& path, const char* reason)
+{
+    const QString what = u("无法写入文件");
+    const QString message = what + u("“") + path + u("”：") + u(reason) + u("。");
+    if (error.code == code && error.path == path && error.reason() == u(reason) && error.message(what) == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << code << ": " << message.toStdString()
+                                       << "\n    told error " << error.code << ": " << error.message(what).toStdString();
 }
 
 } // namespace
@@ -109,7 +122,7 @@
     EXPECT_EQ(device->write("abc"), 3);
     EXPECT_EQ(device->write("defg"), -1);
     EXPECT_EQ(device->write("h"), -1);
-    EXPECT_EQ(file.error().code, ENOSPC);
+    EXPECT_TRUE(tells(file.error(), ENOSPC, path, "磁盘空间不足"));
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -124,8 +137,7 @@
 
     platform::WriteError error;
     EXPECT_FALSE(platform::replaceFileContents(path, QByteArray(5000, 'n'), &error));
-    EXPECT_EQ(error.code, ENOSPC);
-    EXPECT_EQ(error.reason(), u("磁盘空间不足"));
+    EXPECT_TRUE(tells(error, ENOSPC, path, "磁盘空间不足"));
     EXPECT_EQ(testsupport::readFile(path), QByteArray(3000, 'g'));
     EXPECT_EQ(disk.files(), QStringList{u("报表.pdf")});
 
@@ -142,6 +154,8 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(failure.m_cause, platform::CFileException::diskFull);
+    // The reason could come from the cause alone: the system's number is asked for itself.
+    EXPECT_EQ(failure.m_lOsError, ENOSPC);
     EXPECT_EQ(platform::writeFailureReason(failure), u("磁盘空间不足"));
     EXPECT_EQ(testsupport::readFile(path), QByteArray(3000, 'g'));
     EXPECT_EQ(disk.files(), QStringList{u("报表.pdf")});
@@ -158,11 +172,32 @@
     SCOPED_TRACE(disk.how().toStdString());
     platform::WriteError error;
     EXPECT_FALSE(platform::replaceFileContents(path, "[a]\r\nb=2\r\n", &error));
-    EXPECT_EQ(error.reason(), u("没有写入权限"));
+    EXPECT_TRUE(tells(error, EROFS, path, "没有写入权限"));
     EXPECT_EQ(testsupport::readFile(path), "[a]\r\nb=1\r\n");
 
-    EXPECT_FALSE(platform::replaceFileContents(testsupport::makeTempDir() + QStringLiteral("/gone/x.kqd"), "x", &error));
-    EXPECT_EQ(error.reason(), u("文件夹不存在"));
+    // The archive file gives the same reason, whether it is refused at opening or at writing.
+    const QByteArray content("[a]\r\nb=2\r\n");
+    platform::CAtomicFile archive;
+    platform::CFileException failure;
+    bool written = archive.Open(path, platform::CFile::modeCreate | platform::CFile::modeWrite, &failure);
+    try {
+        if (written) {
+            archive.Write(content.constData(), content.size());
+            written = archive.Commit(&failure);
+        }
+    } catch (const platform::CFileException& thrown) {
+        written = false;
+        failure = thrown;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure.m_cause, platform::CFileException::accessDenied);
+    EXPECT_EQ(platform::writeFailureReason(failure), u("没有写入权限"));
+    EXPECT_EQ(testsupport::readFile(path), "[a]\r\nb=1\r\n");
+    EXPECT_EQ(disk.files(), QStringList{QFileInfo(path).fileName()});
+
+    const QString gone = testsupport::makeTempDir() + QStringLiteral("/gone/x.kqd");
+    EXPECT_FALSE(platform::replaceFileContents(gone, "x", &error));
+    EXPECT_TRUE(tells(error, ENOENT, gone, "文件夹不存在"));
 }
 
 // A device cannot be replaced by a rename: it is written in place, each write checked.
@@ -172,7 +207,7 @@
     ASSERT_TRUE(testsupport::writtenInPlace(QStringLiteral("/dev/null")));
     platform::WriteError error;
     EXPECT_FALSE(platform::replaceFileContents(QStringLiteral("/dev/full"), "%PDF-1.4", &error));
-    EXPECT_EQ(error.code, ENOSPC);
+    EXPECT_TRUE(tells(error, ENOSPC, QStringLiteral("/dev/full"), "磁盘空间不足"));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());
     EXPECT_TRUE(platform::replaceFileContents(QStringLiteral("/dev/null"), "%PDF-1.4", &error));
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
